When a firmware upload to a board fails, the user gets the same sentence whatever went wrong: the update service never opened, the board went away, the service was lost, the downloaded files no longer fit what the board needs, the board stopped answering, or the upload ended with an error. That sentence helps nobody decide what to do next. The failure notice should keep its present opening words and then give the cause, naming the firmware concerned where it is known. If the upload failed before anything was sent, the notice should say so, because users worry about a half-written board.

Five places in this class end an update by passing the same literal to notifyUpdateFailed. The literal says that firmware could not be uploaded, and it stops there. Each place is reached for a different reason, and the code knows that reason when it posts the notice. The information is therefore lost only at the last step, and the user cannot tell a board that refused to open its service from one that fell silent in the middle of a transfer.

The first place is in setSoftwareUpdateChannel, where a requested start finds m_service null. The board answered the request without a service, or it was disconnected while the update waited. I can separate these two with isConnected on the board. At that moment no transfer exists yet, so the notice can also say that nothing was sent.

The second place is the check in firmwareFileReady before the upload. It combines two situations: next.updateNeeded is false, or the needed component has no entry in m_collectedFiles. Because next is the operating system when that needs an update and the wireless component otherwise, a false next.updateNeeded means that neither component needs one. The downloaded firmware is then simply no longer needed. In the other situation a specific component and version is needed but was not downloaded, and the notice can name both. Probably either one arises when the board's versions or the published list change during the download.

The third place is uploadFirmware, where the image is ready but m_board has become null. The fourth is writeFirmware, whose condition joins three losses: the service pointer, the board, and the claim on the service. I leave that condition as it is and work out which part failed inside the branch. The board has to be tested first there. The board owns its update service, so a board that goes away probably takes the service with it, and testing m_service first would blame a closed service for a vanished board.

The fifth place is updateChannelStateReceived, where TimedOut and UpdateError share one branch. The update service ends an upload as timed out when the board leaves one of its messages unanswered for the reply limit, so "stopped answering" is a fair description of TimedOut. UpdateError is less specific, and I do not want to claim that the board refused the image when the state does not say so. Its text only says that the upload of the component ended with an error. Both texts name m_uploadedComponent.

Take a timeout as the first example, with m_uploadedComponent equal to "Radio". The present lines post the bare sentence, and they post exactly the same one for UpdateError. With the new lines, the sentence continues with ": the board stopped answering while Radio was being sent." for TimedOut and with ": the upload of Radio ended with an error." for UpdateError. Neither says that nothing was sent, because by then part of the image may well have gone out.

For the second example, writeFirmware gets component "Radio" and version "1.4.2", the board is still there, and m_service is null. Today the user again sees the bare sentence. Afterwards it continues with ": the board's update service closed before Radio 1.4.2 could be sent. Nothing of this upload was sent to the board." This assumes that ShownText::name leaves a plain version number as it is, which it presumably does. I pass versions through it because they come from outside the program, and the upload subject in writeFirmware already does the same.

I word the reassurance as "nothing of this upload" on purpose. An update can take two passes with a restart between them, so in the second pass the first component has already been written. A statement that the board received no firmware at all would then be wrong, while one about this upload holds in all four places that fail before the transfer.

A private member that changes the state, posts the notice and forgets the files would look tempting, since three of the places do exactly that. It would need a declaration in the header, and the other two places differ: the missing service leaves the update state alone, and the ended upload evaluates the versions afterwards. Small functions in the anonymous namespace that only build text fit better. They leave each place's sequence of state change, notice and cleanup in view and unaltered.

The opening words stay exactly as they are, and the cause follows after a colon. Anything that recognises the notice by its beginning still does, although a comparison with the entire old sentence would have to be checked. The new texts use QStringLiteral like the sentence they extend, so they do not become translatable on their own. One visible consequence is that the notification list merges only equal messages, so failures with different causes now stand as separate entries instead of collapsing into one. That is desirable, because they are different events.

In firmwareFileReady and writeFirmware I compute the cause before changeUpdateState. That call notifies listeners, and the cause should describe the situation that failed the check, not whatever the listeners leave behind. Nothing else about the flow moves: the same branches are taken, the same states are set, and the files are forgotten at the same points.

A test should pin down that TimedOut and UpdateError give different notices that both contain the component's name, and that neither claims nothing was sent. Another should let the board report no service while a start is waiting, and expect both the cause and the statement that nothing was sent. A third should take the service away between the download and the board's answer, and expect the closed service to be named along with the component and version. All of them should also check that the notice still begins with the present words.

@@ -30,6 +30,33 @@
 {
     return state == DeviceUpdateEntry::DownloadingFirmware || state == DeviceUpdateEntry::UploadingFirmware
            || state == DeviceUpdateEntry::Restarting;
+}
+
+// A firmware image as the failure notices name it.
+QString imageName(const QString &component, const QString &version)
+{
+    return QStringLiteral("%1 %2").arg(component, ShownText::name(version));
+}
+
+// The notice of a failed upload. cause: what ended it, without a full stop.
+QString uploadFailed(const QString &cause)
+{
+    return QStringLiteral("Could not upload firmware to Zelto: %1.").arg(cause);
+}
+
+// The notice of an upload that failed before anything of it went out, which the user
+// could not otherwise tell from a board left half written.
+QString uploadNotBegun(const QString &cause)
+{
+    return uploadFailed(cause) + QStringLiteral(" Nothing of this upload was sent to the board.");
+}
+
+// What ended an upload that the update service had begun: TimedOut or UpdateError.
+QString causeOfEnd(SoftwareUpdate::UpdateState ended, const QString &component)
+{
+    if (ended == SoftwareUpdate::TimedOut)
+        return QStringLiteral("the board stopped answering while %1 was being sent").arg(component);
+    return QStringLiteral("the upload of %1 ended with an error").arg(component);
 }
 
 } // namespace
@@ -331,7 +358,11 @@
     if (m_service) {
         beginUpdate();
     } else {
-        notifyUpdateFailed(QStringLiteral("Could not upload firmware to Zelto"));
+        // The board answered without a service, or went while the update waited for it.
+        const bool disconnected = m_board && !m_board->isConnected();
+        notifyUpdateFailed(uploadNotBegun(
+            disconnected ? QStringLiteral("the board was disconnected before its update service opened")
+                         : QStringLiteral("the board did not open its update service")));
         releaseServiceUnlessUpdating();
     }
 }
@@ -452,8 +483,13 @@
     const auto command = m_os.updateNeeded ? SoftwareUpdate::BoardFirmware : SoftwareUpdate::WifiModuleFirmware;
     const auto collected = m_collectedFiles.constFind(next.name);
     if (!next.updateNeeded || collected == m_collectedFiles.cend()) {
+        // What the board needs is no longer what the files were asked for.
+        const QString cause = next.updateNeeded
+                                  ? QStringLiteral("%1 is needed but was not downloaded")
+                                        .arg(imageName(next.name, next.latest))
+                                  : QStringLiteral("the board no longer needs the downloaded firmware");
         changeUpdateState(ErrorWhileUpdating, false);
-        notifyUpdateFailed(QStringLiteral("Could not upload firmware to Zelto"));
+        notifyUpdateFailed(uploadNotBegun(cause));
         forgetCollectedFiles();
         return;
     }
@@ -488,7 +524,8 @@
     }
     if (!m_board) {
         changeUpdateState(ErrorWhileUpdating, false);
-        notifyUpdateFailed(QStringLiteral("Could not upload firmware to Zelto"));
+        notifyUpdateFailed(uploadNotBegun(
+            QStringLiteral("the board went away before %1 could be sent").arg(imageName(component, version))));
         forgetCollectedFiles();
         return;
     }
@@ -511,8 +548,17 @@
         return;
     }
     if (!m_service || !m_board || !m_board->updateServiceClaim()->isHeldBy(this)) {
+        // The board first: its service goes with it.
+        const QString image = imageName(firmware.component, firmware.version);
+        QString cause;
+        if (!m_board)
+            cause = QStringLiteral("the board went away before %1 could be sent").arg(image);
+        else if (!m_service)
+            cause = QStringLiteral("the board's update service closed before %1 could be sent").arg(image);
+        else
+            cause = QStringLiteral("the board's update service was no longer held for %1").arg(image);
         changeUpdateState(ErrorWhileUpdating, false);
-        notifyUpdateFailed(QStringLiteral("Could not upload firmware to Zelto"));
+        notifyUpdateFailed(uploadNotBegun(cause));
         forgetCollectedFiles();
         return;
     }
@@ -574,7 +620,7 @@
     case SoftwareUpdate::TimedOut:
     case SoftwareUpdate::UpdateError:
         changeUpdateState(ErrorWhileUpdating, false);
-        notifyUpdateFailed(QStringLiteral("Could not upload firmware to Zelto"));
+        notifyUpdateFailed(uploadFailed(causeOfEnd(value, m_uploadedComponent)));
         forgetCollectedFiles();
         evaluateVersions();
         break;
